On a kept-alive connection of the test server, an answer that is still waiting can go out too early and wrong. If the previous answer's bytes are still leaving when the next request has been read, and that next response has a delay, is held, stalls or closes without an answer, the client can receive the previous answer's head again, followed by bytes of the new body. Nothing of an answer should leave before its own time, and it should carry its own head and length. Otherwise tests that reuse a connection check a reply that no route describes.

send_more runs on each signal of written bytes, and its guard asks three things: that answering_ is set, that done_ is not set, and that the behaviour is not paced. None of these says whether the answer now in response_ has been prepared for writing. The guard takes for granted that head_, sent_ and end_ belong to the same answer as response_, which holds for the first request on a connection but not always for a later one.

The gap opens in the keep-alive branch. Once the last byte of a normal answer is handed to the socket, that branch clears answering_, sets sent_ back to 0 and calls read_request, but head_ and end_ keep the finished answer's values. If the next request is already there, read_request probably sets answering_ and replaces response_ at once, and answer runs later when the response has a delay or is held. In between, the socket still reports the first answer's bytes as written, and send_more finds sent_ at 0 below an old end_.

Take two requests sent back to back. The first is answered with the body "one" and keep_alive, the second with the body "second" and a delay of 200 ms. Under the present lines the first signal of written bytes writes the first answer's head again, which promises 3 bytes, and then "sec" from the new body, because end_ is still the old head's size plus 3. The second response is normal and not kept, so done_ is set and the connection is closed. The socket is deleted once it has disconnected, and the Connection goes with it before the delay ends, so the real second answer is never written.

A stalling second response shows the same fault more plainly. answer returns for Behaviour::stall without touching end_, so a late signal from the first answer still passes the guard. With an empty body the loop writes the old head, then tries a write of 0 bytes and returns. The client sees a complete head where the server is meant to send nothing. Behaviour::close_before_headers leaves the same stale values behind while the socket is closing.

Setting end_ to 0 next to sent_ in the keep-alive branch looks like the smallest cure, but it only moves the fault. send_more would then skip the loop and fall through to the branches that finish an answer. For a normal response in its delay, that means closing the connection, or clearing answering_ if it is kept, before a single byte is sent. Waiting for queued() to reach 0 before reading the next request is weaker too, since under TLS the plain and the encrypted bytes are reported separately, and I do not want correctness to rest on the order of those signals.

What is missing is a state that says an answer is being written, so I replace done_ with sending_. It is false until writing begins and false again as soon as send_more is finished with the answer. The guard then becomes a single test of sending_. A paced answer never sets it, so the separate check on the behaviour can go, and so can the check on answering_, because the keep-alive branch clears both flags together.

I also want one place where head_, sent_ and end_ are set, since the fault comes from their being renewed at different moments. start_sending makes the head, sets sent_ to 0, works out end_, sets sending_ and only then calls send_more. The endless case joins the normal, reset_midway and stall_midway cases there. It keeps its end at the largest qint64, and the others keep theirs at the head plus the whole body, or plus half of it for the two midway behaviours.

In the keep-alive branch the order still matters. sending_ has to be cleared before read_request is called, because a request that is already there and has no delay probably leads straight through start_sending into a nested send_more, which sets sending_ for the new answer. Clearing it afterwards would stop that answer if it did not fit into the queue at once. The nested call is the last thing the branch does, so the outer send_more has nothing left to disturb when it returns.

With the new lines, the back-to-back example gives the first answer, then silence for the 200 ms, then the second response's own head with a length of 6 and all of "second". The stalling example gives the first answer and nothing more. An answer that closes, stalls midway or resets still leaves answering_ set, so whatever reads that flag when the socket disconnects gets the value it gets today. The reset case still waits for queued() to be 0 before it aborts.

A test should write both requests to a plain socket in one go, with a kept first response and a second one held by held_until. While it is held, body_bytes_sent for the second target should stay 0, and after the release the client should read the second head and the complete second body. Giving the two responses different statuses and body sizes makes a repeated head unmistakable. The same requests with a stalling second response should yield the first answer alone. The public functions of TestServer keep their signatures, so callers need no change.

@@ -265,21 +265,29 @@
             pace_.start(response_.pace_interval);
             return;
         case Behaviour::endless:
-            head_ = head_of(response_);
-            end_ = std::numeric_limits<qint64>::max();
-            send_more();
-            return;
         case Behaviour::normal:
         case Behaviour::reset_midway:
         case Behaviour::stall_midway:
-            break;
-        }
+            start_sending();
+            return;
+        }
+    }
+
+    // Prepares the answer in response_ for send_more and begins to write it. head_, sent_ and end_
+    // are set together here, and sending_ after them, so that send_more never takes those of an
+    // earlier answer on the same connection for this one's.
+    void start_sending() {
         head_ = head_of(response_);
-        // Counted from the first byte of the head: a cut body of 2 MiB ends 1 MiB after the head,
-        // though the head promised it all.
-        end_ =
-            head_.size() + (response_.behaviour == Behaviour::normal ? response_.body.size()
-                                                                     : response_.body.size() / 2);
+        sent_ = 0;
+        if (response_.behaviour == Behaviour::endless) {
+            end_ = std::numeric_limits<qint64>::max();
+        } else {
+            // Counted from the first byte of the head: a cut body of 2 MiB ends 1 MiB after the
+            // head, though the head promised it all.
+            const qint64 whole = response_.body.size();
+            end_ = head_.size() + (response_.behaviour == Behaviour::normal ? whole : whole / 2);
+        }
+        sending_ = true;
         send_more();
     }
 
@@ -289,10 +297,12 @@
     }
 
     // Writes until the queue is full or end_ is reached, and is called again by each signal of
-    // written bytes. A paced answer is kept out: its end_ stays 0, and the last branch below would
-    // abort the connection as soon as its head had left.
+    // written bytes. On a kept connection such a signal may tell of the previous answer's bytes
+    // while the next answer still waits for its time, or is one that sends nothing; sending_ is
+    // false then, and nothing is written. A paced answer is kept out in the same way, as
+    // send_paced writes its body.
     void send_more() {
-        if (!answering_ || done_ || response_.behaviour == Behaviour::paced)
+        if (!sending_)
             return;
         while (sent_ < end_ && queued() < queue_limit) {
             const bool in_head = sent_ < head_.size();
@@ -314,20 +324,20 @@
         if (sent_ < end_)
             return;
         if (response_.behaviour == Behaviour::normal && response_.keep_alive) {
-            // Ready for the next request, which may already have come.
+            // Ready for the next request, which may already have come. Both are cleared before
+            // reading on, because read_request may find a whole request and come straight back
+            // into send_more with the next answer.
+            sending_ = false;
             answering_ = false;
-            // Set back before reading on, because read_request may find a whole request and come
-            // straight back into send_more.
-            sent_ = 0;
             read_request();
         } else if (response_.behaviour == Behaviour::normal) {
-            done_ = true;
+            sending_ = false;
             socket_->disconnectFromHost();
         } else if (response_.behaviour == Behaviour::stall_midway) {
-            done_ = true;
+            sending_ = false;
         } else if (queued() == 0) {
             // Only once the half body has left, so the client sees it before the connection ends.
-            done_ = true;
+            sending_ = false;
             socket_->abort();
         }
     }
@@ -356,8 +366,12 @@
     QTimer retry_writes_;
     qsizetype paced_ = 0;
     bool answering_ = false;
-    bool done_ = false;
+    // True only while send_more has an answer to write: from start_sending until that answer is
+    // finished. A request that waits out its delay has answering_ set, but not yet this.
+    bool sending_ = false;
     Response response_;
+    // This and the two below keep the previous answer's values until start_sending renews them,
+    // so they mean something only while sending_ is true.
     QByteArray head_;
     // Both count head and body together; send_more stops when sent_ reaches end_.
     qint64 sent_ = 0;
